The event saving benchmark states its trigger more than once. The settings give the condition, the level and the pre-trigger share, but the search is armed with a condition written out again, and saving is started with its own copy of the percentage. Changing one of them alone would measure a search and saved files that disagree, without any error. RunCapture also buries the measured sequence under sample generation and writer polling. Please make the settings the single source for the trigger and make the capture loop easy to follow. The simulated signal, the save limits and the error message must stay as they are.

RunCapture builds a TriggerSettings with mode Normal, channel 1, Rising, level "0", bit 0 and a pre-trigger share of 50 percent. That object goes into description.Trigger and into search.Arm, so it looks like the definition of the trigger. It is only part of it, because Arm also receives a TriggerLogic made from a literal {1, TriggerCondition::Rising, 0}, and saver.Start receives PreTriggerSets(50). The values agree today only because the same facts are typed in several places.

The copies matter because each one feeds a different part of the measurement. The search takes its mode and pre-trigger from the settings but its condition from the logic, while the saver takes the trigger position from the argument of Start. Suppose someone changes the share in the settings to 20. PreTriggerSets(20) is 20000, so the search would complete windows with the trigger set at position 20000, while Start would still be told PreTriggerSets(50), which is 50000. The saved descriptions would then carry the wrong position and wrong times, and nothing in the benchmark would notice. Likewise, changing the condition to Falling would change the description while the search still looked for a rising edge.

I want both values derived from the settings. For the condition, MakeRawCondition(settings.First(), "1") turns the term into a raw condition with a gain of 1. For level "0" the threshold is the smallest sample whose readout is at or above 0, which is 0, exactly the literal in use now. The band's high end may come out different from the default in RawCondition, but State reads it only for the band conditions, so a Rising search is unaffected. TriggerLogic::Of would also work, but it wants the gains of all four channels and handles a joined second condition. This benchmark has neither, so the single-term route is shorter.

The rest of the difficulty is in reading the loop. The outer loop over n has no increment of its own; n advances inside the nested loop over i, next to the sample formulas and the wrapping of next. I move that work into WriteTick, which takes the traces, the slot and the first set number and returns the slot after the tick. The outer loop then steps by kTickSets. The total is 600 times 5000, or 3000000 sets, which is a multiple of 250, so the number of ticks stays 12000 and the last set is the same. The continue statements after the scan still reach the increment.

The samples themselves must not move. With kEdgeEvery at 500 and a pulse of 50 sets, set 49 gives 1000 on channel 1, set 50 gives -1000, and set 500 gives 1000 again. WriteTick uses the same expression with the pulse length named kPulseSets, and the ramp on the other channels is still the set number times the channel index, cast to std::int16_t. The multiplication stays in std::int64_t because n keeps that type, so the cast wraps at the same sets as before.

Waiting for the writer calls saver.Count() three times to evaluate one condition. The three results are separate snapshots, even though the comparison is about one state of the counts. WaitForWriter takes one snapshot per check and compares Saved plus NotSaved with Caught inside it. With Caught at 1 and the other two at 0, both forms sleep for 1 ms and check again; once Saved is 1, both return. Caught grows through Save and Unsaved, and RunCapture does not call either while it waits, so the condition ends the wait in the same cases.

Starting the saver goes into StartSaving, which fills the description from the trigger settings and passes the same folder, limits, decimal separator and start time. It returns the reason from Start, so RunCapture keeps its check and its message "saving did not start". The description is then built only when saving is on, and this happens before cpuBefore is read, so it stays outside the CPU time counted. I leave the emptying of the folder in RunCapture, because it happens for both variants there.

I considered a small class owning the traces, the slot and the saver, but that would add state to a routine that is a plain sequence. Free functions in the same anonymous namespace are enough. Some of this runs inside the measured region: WriteTick costs at most one call per 250 sets, and the polling does less work per check, so I expect no meaningful shift in the figures.

No separate test seems warranted for a benchmark. What is worth checking is that a run of both variants catches the same number of windows as before, and that the saving variant saves all of them. Reading one saved description should also show a trigger position of 50000, now derived from the settings.

@@ -23,44 +23,63 @@
 constexpr std::int64_t kSetsPerSecond = 5000;
 constexpr int kTickSets = 250;   // 50 ms
 constexpr int kEdgeEvery = 500;  // 100 ms
+constexpr int kPulseSets = 50;   // 10 ms
+
+// Starts saving the events of `trigger` into `folder`, with limits the capture does not reach.
+// The reason when saving did not start, else empty.
+std::string StartSaving(EventSaver& saver, const std::filesystem::path& folder, const TriggerSettings& trigger) {
+    CaptureDescription description;
+    description.Trigger = trigger;
+    return saver.Start(folder.string(), {100000, std::int64_t{1} << 40}, description, '.',
+                       std::chrono::system_clock::now(), PreTriggerSets(trigger.PreTriggerPercent));
+}
+
+// Writes one tick of sets, the first being set `firstSet` of the capture, from slot `next` on:
+// a pulse every kEdgeEvery sets on channel 1, a ramp on the others. Returns the slot after them.
+std::int32_t WriteTick(ChannelTraces& traces, std::int32_t next, std::int64_t firstSet) {
+    for (std::int64_t n = firstSet; n < firstSet + kTickSets; ++n) {
+        traces[0][next] = static_cast<std::int16_t>(n % kEdgeEvery < kPulseSets ? 1000 : -1000);
+        for (int c = 1; c < kChannelCount; ++c) traces[c][next] = static_cast<std::int16_t>(n * c);
+        next = (next + 1) % kTraceSlots;
+    }
+    return next;
+}
+
+// Sleeps until every window caught so far is saved or counted as not saved.
+void WaitForWriter(const EventSaver& saver) {
+    for (auto counts = saver.Count(); counts.Saved + counts.NotSaved < counts.Caught; counts = saver.Count())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 void RunCapture(benchmark::State& state, bool saving) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("altrix-bench-events-" + std::to_string(::getpid()));
     auto traces = std::make_unique<ChannelTraces>();
-    TriggerSettings settings{TriggerMode::Normal, 1, TriggerCondition::Rising, "0", 0, 50};
+    // The one statement of the trigger: the search and the saved descriptions both follow it.
+    const TriggerSettings settings{TriggerMode::Normal, 1, TriggerCondition::Rising, "0", 0, 50};
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         EventSaver saver;
-        CaptureDescription description;
-        description.Trigger = settings;
-        if (saving && !saver.Start(folder.string(), {100000, std::int64_t{1} << 40}, description, '.',
-                                   std::chrono::system_clock::now(), PreTriggerSets(50)).empty()) {
+        if (saving && !StartSaving(saver, folder, settings).empty()) {
             state.SkipWithError("saving did not start");
             break;
         }
         TriggerSearch search;
-        search.Arm(settings, TriggerLogic({1, TriggerCondition::Rising, 0}));
+        search.Arm(settings, TriggerLogic(MakeRawCondition(settings.First(), "1")));
         const double cpuBefore = bench::CpuSeconds();
         double rssAfterFirst = 0;
         std::int64_t windows = 0;
         std::int32_t next = 0;
-        for (std::int64_t n = 0; n < kSimulatedSeconds * kSetsPerSecond;) {
-            for (int i = 0; i < kTickSets; ++i, ++n) {
-                // A pulse 50 sets long every 100 ms on channel 1, a ramp on the others.
-                (*traces)[0][next] = static_cast<std::int16_t>(n % kEdgeEvery < 50 ? 1000 : -1000);
-                for (int c = 1; c < kChannelCount; ++c) (*traces)[c][next] = static_cast<std::int16_t>(n * c);
-                next = (next + 1) % kTraceSlots;
-            }
+        for (std::int64_t n = 0; n < kSimulatedSeconds * kSetsPerSecond; n += kTickSets) {
+            next = WriteTick(*traces, next, n);
             const auto window = search.Scan(*traces, next, kTickSets);
             if (!window) continue;
             ++windows;
             if (!saving) continue;
             saver.Save(*traces, window->NextSample, window->TriggerSet);
             // The drive's pace leaves the writer 10 s a window; here it gets what it needs.
-            while (saver.Count().Saved + saver.Count().NotSaved < saver.Count().Caught)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitForWriter(saver);
             if (windows == 1) rssAfterFirst = bench::RssMiB();
         }
         saver.Stop();
